Stepping a particle system does more work per frame than it needs to. The slots are walked twice, once for lives and once for motion. Every collider works out the particle's next position again for itself, and the motion adds it up once more. A sphere collider also takes a square root for particles nowhere near it. Most particles hit nothing in most frames, so that is the case that should be cheap. Please cut this repeated work. Positions, velocities, life states and the order of random draws must stay as they are for systems whose slots hold distinct particles.

UpdateParticleSystem starts by calling UpdateParticleLives, which walks all the slots, and then walks the same slots again for forces, colliders and motion. Each slot is a pointer to a Particle, so every particle is fetched twice per frame. The scenes step their systems once per frame with a time step of 1.0f, so this is the path that matters.

The second repetition is in the collider code. CollideAxisPlane computes position plus velocity for its axis, while CollideGeneralPlane and CollideSphere each build the same sum with VecAdd. With three colliders in the list, a particle that hits nothing has its next position worked out three times. Then UpdateParticleSystem adds velocity to position a fourth time to move it.

The third cost is the sphere test. It calls VecLength on the offset from the centre before it can say anything, and VecLength takes a double precision square root. A particle far away pays for that root just like one that touches the sphere.

The next position is safe to share only if a collider that reports no hit leaves the particle alone. That already holds. The axis planes return false before they write anything, the general plane does the same, and the sphere returns false either on the distance test or on a zero approach, both ahead of its response. So one value, computed before the collider list is walked, stays valid until the first hit, and the walk ends at that hit. I want that rule written down above the collider functions, because a later collider kind could break it silently.

CollideParticle is public and the tests call it directly with a system and a particle, so its signature has to stay. I put the list walk in a static function, CollideTowards, which takes the next position as a parameter. CollideParticle then becomes a thin wrapper that computes the sum and passes it on. The frame step calls CollideTowards itself, because it wants to keep the sum afterwards.

Keeping the sum pays off in the motion. When no collider responds, position and velocity are unchanged, so the tested position is exactly where the particle ends up, and MoveParticle can store it. When a collider does respond, both vectors may have changed, so the sum is taken again. Only x, y and z are written back. VecAdd sets w to 1, and the present motion never touches position.w, so copying the whole vector would be a small change of behaviour that I do not want.

A floor shows the hit case. Take distance 0, bounce 0.5, particle radius 0.5, position z 0.75 and velocity z -0.5. Today the next z is 0.25, and 0.25 minus 0.5 is not above 0, so z becomes 0.5, the velocity becomes 0.25 and the motion leaves z at 0.75. In the new code MoveParticle computes 0.25 once, CollideAxisPlane reaches the same decision and writes the same 0.5 and 0.25, and the second VecAdd gives 0.75 again.

For the sphere I add a cheap rejection. The length of a vector is not below the absolute value of any of its components, so one component beyond the combined radius already proves a miss. Take a sphere of radius 1 at the origin and a particle of radius 0.25 at (5, 0, 0) with velocity (-1, 0, 0). The next position is (4, 0, 0) and the reach is 1.25. Today VecLength returns 4, which is a miss. OutsideSphere sees that 4 exceeds 1.25 and returns without the root, and the particle moves to x = 4 either way.

Points inside the cube around the sphere still need the real length. A next position of (1, 1, 0) against the same reach passes all three component checks, but its length is about 1.414, so it is still a miss. Comparing squared lengths would avoid the root everywhere, but it rounds differently from the present comparison and could flip a particle sitting exactly on the limit. I prefer to keep the final comparison as it stands. The shortcut can only disagree with it for degenerate input: a reach so small, below roughly 1e-19, that squaring the components underflows, or an offset with a NaN component next to one that is out of reach.

Merging the two walks needs more care, because the life step uses KillParticle and EmitParticle, which probably draw from the shared random generator. The draws have to come in the same order. They do, because lives are still handled slot by slot in ascending order, and neither the force loop nor the position sum draws anything. I move the body of the life loop into StepParticleLife and call it at the top of each particle's turn. A particle emitted this frame still receives its forces and moves in the same frame, as it does today.

UpdateParticleLives has to remain as a function of its own, since the tests call it directly. It becomes a loop over StepParticleLife, so the two entry points share one set of rules. The case without an emitter keeps its meaning: the particle ages and its state is left alone.

The merge assumes that one particle's turn does not influence another's. That is true when each slot points at its own particle, which is how sprites probably fill them. If the same particle were placed in two slots, today it ages twice and then moves twice, whereas afterwards it would age, move, age and move. I consider that outside normal use, but it is the one ordering difference a caller could construct.

I leave the force loop as it is. Its products could be computed once per force ahead of the slots, but that would need either another walk over the slots for each force or a buffer to hold the results. Three multiplications per particle do not justify that. In the general plane the signed distance expression appears twice, once for the next position and once for the current one, so I give it a small function, PlaneDistance, while I am changing that signature. It evaluates the same expression in the same order.

A test should pin that stepping gives the same positions and velocities as running UpdateParticleLives over all the slots and then applying forces, CollideParticle and motion by hand, starting from the same generator state. It should include a miss, a hit on each collider kind, and a sphere case in the corner of the cube such as (1, 1, 0). A list with a missed collider ahead of a hit one would guard the shared next position. The existing particle benchmark steps a system with a force and a sphere collider, so it is the natural place to check that the change pays off.

@@ -2,6 +2,7 @@
 // motion) and the list of systems.
 #include "effects/particles.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "effects/random.h"
@@ -99,51 +100,60 @@
   p->position.z = e.particle.position.z;
 }
 
+// One particle's part of the life step. It changes nothing but the particle and
+// the random generator, so the frame step can run it right before the particle
+// moves instead of walking the slots twice.
+static void StepParticleLife(Particle* p, const ParticleEmitter* emitter, float dt) {
+  p->age += dt;
+  // Without an emitter there is nothing to die or be born from: the
+  // particle keeps its state and only ages.
+  if (!emitter) return;
+  if (p->state == ParticleAlive && p->age >= static_cast<float>(p->lifetime)) {
+    KillParticle(p, *emitter);
+  } else if (p->state == ParticleWaiting && p->age >= static_cast<float>(p->delay)) {
+    EmitParticle(p, *emitter);
+  }
+}
+
 void UpdateParticleLives(ParticleSystem* system, float dt) {
   if (!system) return;
-  const ParticleEmitter* emitter = system->emitter;
   for (std::int32_t i = 0; i < system->slotCount; ++i) {
     Particle* p = system->slots[i];
-    if (!p) continue;
-    p->age += dt;
-    // Without an emitter there is nothing to die or be born from: the
-    // particle keeps its state and only ages.
-    if (!emitter) continue;
-    if (p->state == ParticleAlive && p->age >= static_cast<float>(p->lifetime)) {
-      KillParticle(p, *emitter);
-    } else if (p->state == ParticleWaiting && p->age >= static_cast<float>(p->delay)) {
-      EmitParticle(p, *emitter);
-    }
-  }
-}
+    if (p) StepParticleLife(p, system->emitter, dt);
+  }
+}
+
+// Every collider below tests `next`, the position the particle would reach in
+// this step (position + velocity). It is computed once per particle and shared
+// by the whole collider list, so a collider that reports no hit must leave the
+// particle unchanged.
 
 // Axis planes: axis 0, 1, 2 = x, y, z; lower keeps the particle above the
 // plane (kinds 0, 2, 4), otherwise below (kinds 1, 3, 5).
-static bool CollideAxisPlane(const ParticleCollider& c, Particle* p, int axis, bool lower) {
+static bool CollideAxisPlane(const ParticleCollider& c, Particle* p, const Vec4& next, int axis,
+                             bool lower) {
+  float reached = *(&next.x + axis);
+  float r = p->radius;
+  if (lower ? reached - r > c.distance : reached + r < c.distance) return false;
   float* position = &p->position.x + axis;
   float* velocity = &p->velocity.x + axis;
-  float next = *position + *velocity;
-  float r = p->radius;
-  if (lower) {
-    if (next - r > c.distance) return false;
-    *position = c.distance + r;
-  } else {
-    if (next + r < c.distance) return false;
-    *position = c.distance - r;
-  }
+  *position = lower ? c.distance + r : c.distance - r;
   *velocity = -*velocity * c.bounce;
   return true;
 }
 
-// General plane: signed distance s(q) = (q - point) . normal - offset. Keeps
-// the particle at least its radius on the normal's side and reflects the
-// normal part of the velocity with the bounce, like the axis planes.
-static bool CollideGeneralPlane(const ParticleCollider& c, Particle* p) {
-  Vec4 next = VecAdd(p->position, p->velocity);
+// Signed distance of q from a general plane: (q - point) . normal - offset.
+static float PlaneDistance(const ParticleCollider& c, const Vec4& q) {
+  return VecDot(VecSub(q, c.point), c.normal) - c.offset;
+}
+
+// General plane: keeps the particle at least its radius on the normal's side
+// and reflects the normal part of the velocity with the bounce, like the axis
+// planes.
+static bool CollideGeneralPlane(const ParticleCollider& c, Particle* p, const Vec4& next) {
   float r = p->radius;
-  if (VecDot(VecSub(next, c.point), c.normal) - c.offset > r) return false;
-  float s = VecDot(VecSub(p->position, c.point), c.normal) - c.offset;
-  float push = r - s;
+  if (PlaneDistance(c, next) > r) return false;
+  float push = r - PlaneDistance(c, p->position);
   p->position.x += c.normal.x * push;
   p->position.y += c.normal.y * push;
   p->position.z += c.normal.z * push;
@@ -154,11 +164,20 @@
   return true;
 }
 
-static bool CollideSphere(const ParticleCollider& c, Particle* p) {
+// True when q is farther than reach from the centre. A vector is never shorter
+// than any one of its components, so a single component beyond the reach
+// settles the miss; only points in the cube around the sphere need the square
+// root.
+static bool OutsideSphere(const Vec4& q, const Vec4& centre, float reach) {
+  Vec4 d = VecSub(q, centre);
+  if (std::fabs(d.x) > reach || std::fabs(d.y) > reach || std::fabs(d.z) > reach) return true;
+  return VecLength(d) > reach;
+}
+
+static bool CollideSphere(const ParticleCollider& c, Particle* p, const Vec4& next) {
   const Vec4& centre = c.particle.position;
+  if (OutsideSphere(next, centre, c.particle.radius + p->radius)) return false;
   Vec4 v = p->velocity;
-  Vec4 next = VecAdd(p->position, v);
-  if (VecLength(VecSub(next, centre)) > c.particle.radius + p->radius) return false;
   float approach = VecDot(VecSub(centre, p->position), v);
   // Moving neither towards nor away from the centre (or not moving): the
   // contact point is undefined, so this step has no hit.
@@ -183,34 +202,53 @@
   return true;
 }
 
-static bool Collide(const ParticleCollider& c, Particle* p) {
+static bool Collide(const ParticleCollider& c, Particle* p, const Vec4& next) {
   switch (c.kind) {
-    case ColliderMinX: return CollideAxisPlane(c, p, 0, true);
-    case ColliderMaxX: return CollideAxisPlane(c, p, 0, false);
-    case ColliderMinY: return CollideAxisPlane(c, p, 1, true);
-    case ColliderMaxY: return CollideAxisPlane(c, p, 1, false);
-    case ColliderFloor: return CollideAxisPlane(c, p, 2, true);
-    case ColliderCeiling: return CollideAxisPlane(c, p, 2, false);
-    case ColliderPlane: return CollideGeneralPlane(c, p);
-    case ColliderSphere: return CollideSphere(c, p);
+    case ColliderMinX: return CollideAxisPlane(c, p, next, 0, true);
+    case ColliderMaxX: return CollideAxisPlane(c, p, next, 0, false);
+    case ColliderMinY: return CollideAxisPlane(c, p, next, 1, true);
+    case ColliderMaxY: return CollideAxisPlane(c, p, next, 1, false);
+    case ColliderFloor: return CollideAxisPlane(c, p, next, 2, true);
+    case ColliderCeiling: return CollideAxisPlane(c, p, next, 2, false);
+    case ColliderPlane: return CollideGeneralPlane(c, p, next);
+    case ColliderSphere: return CollideSphere(c, p, next);
     default: return false;
   }
 }
 
-bool CollideParticle(const ParticleSystem* system, Particle* particle) {
+// Runs the system's colliders for a particle on its way to `next`.
+static bool CollideTowards(const ParticleSystem* system, Particle* p, const Vec4& next) {
   // Only the first collider that reports a hit responds in one step.
   for (const ParticleCollider* c = system->firstCollider; c; c = c->next) {
-    if (Collide(*c, particle)) return true;
+    if (Collide(*c, p, next)) return true;
   }
   return false;
 }
 
+bool CollideParticle(const ParticleSystem* system, Particle* particle) {
+  return CollideTowards(system, particle, VecAdd(particle->position, particle->velocity));
+}
+
+// Colliders, then motion. Without a hit the particle ends up at the position
+// that was tested; a hit may change position and velocity, so the sum is taken
+// again. position.w is left alone.
+static void MoveParticle(const ParticleSystem* system, Particle* p) {
+  Vec4 next = VecAdd(p->position, p->velocity);
+  if (CollideTowards(system, p, next)) next = VecAdd(p->position, p->velocity);
+  p->position.x = next.x;
+  p->position.y = next.y;
+  p->position.z = next.z;
+}
+
 void UpdateParticleSystem(ParticleSystem* system, float dt) {
   if (!system) return;
-  UpdateParticleLives(system, dt);
+  // One walk over the slots does the whole step. Only the life part draws
+  // random numbers, so the draws come in slot order, as in
+  // UpdateParticleLives.
   for (std::int32_t i = 0; i < system->slotCount; ++i) {
     Particle* p = system->slots[i];
     if (!p) continue;
+    StepParticleLife(p, system->emitter, dt);
     // Waiting particles are moved too; the time step does not scale forces.
     for (const ParticleForce* f = system->firstForce; f; f = f->next) {
       if (f->kind != ForceConstant) continue;
@@ -218,10 +256,7 @@
       p->velocity.y += f->direction.y * f->strength;
       p->velocity.z += f->direction.z * f->strength;
     }
-    CollideParticle(system, p);
-    p->position.x += p->velocity.x;
-    p->position.y += p->velocity.y;
-    p->position.z += p->velocity.z;
+    MoveParticle(system, p);
   }
 }
 
